The code that asks the sibling compilers for device names and target options repeats itself. Finding a program, capturing its output and splitting it into lines is written out in three places, two functions scan for a section with their own flags, and standard error is diverted and restored by hand in two. The two warnings about deviceSupport.xml also differ in only a few words. Please bring each of these down to a single statement of the rule, so that a later correction cannot miss a copy. Device lists, their order, the printed help and the warning texts must stay exactly as they are.

Three functions ask a sibling compiler for text. getZIMDeviceList_helper, getTUKDeviceList and printTargetHelp each call getDriverPath, test the path for being empty, call drv_capture_stdout and then loop over lines_of(output). Only the tool kind, the argument and the local variable names differ. The rule that an empty path must never be run is therefore stated three times, and a fourth caller would have to remember it again.

The second repetition is less obvious because the two copies look different. getTUKDeviceList skips lines until one begins with "Known MCU names" and then reads until one begins with "Linker", with in_list as its state. printTargetHelp does the same between "The following" and "Assembler", with copying as its state. The one real difference is that getTUKDeviceList breaks out at the end line, whereas printTargetHelp goes on and can enter a later section.

The third is the handling of standard error. getDeviceListFromDrivers and printTargetHelp both keep the handle from drv_stderr_divert in saved and pass it to drv_stderr_restore further down. That works today because neither function returns in between. It is fragile all the same: an early return, or an exception from a string or vector allocation, would leave standard error diverted for the rest of the run.

I put three small helpers into the anonymous namespace, next to lines_of. driver_lines finds the program, runs it and splits the output. next_section returns one section per call and remembers its position. stderr_diversion diverts in its member initializer and restores in its destructor. None of them needs a declaration in a header, so the public functions keep their signatures. getDriverPath is defined further down, but devices.h already declares it, so driver_lines can call it from there.

For the sections I considered a helper that collects every matching section into one list. That would suit printTargetHelp, but it would change getTUKDeviceList, which stops for good at the first "Linker" line. A flag to choose between the two behaviours would only move the difference into the helper. With a position that the caller holds, getTUKDeviceList simply asks once and printTargetHelp asks until the answer is false, so the difference stays visible where it matters.

The boundaries of next_section need care. It moves past the heading before it collects, so the heading is left out, as it is now. It stops on the end line without storing it, and the next call starts by testing that same line against the heading. The present loop does not make that test, but a line that begins with "Assembler" cannot also begin with "The following", so the outcome is the same. A second heading inside an open section is ordinary content in both forms. A section that runs to the end of the output is returned whole, and the next call then finds nothing.

Take compiler output for printTargetHelp of six lines: "The following options A:", "  -x", "Assembler options:", "  -y", "The following options B:" and "  -z". The present loop prints the TUK title at the first line, then "  -x", drops "  -y" because copying is false, and prints "  -z" without a second title. With next_section the first call yields "  -x", the second yields "  -z" and the third returns false. Since titled is set after the first section, the printed text is identical.

For getTUKDeviceList, take the lines "Known MCU names:", "  XA1 XB2", "Linker options:", "Known MCU names:" and "  XC3". At present the line with XA1 and XB2 reaches the word stream, and the break at "Linker options:" keeps XC3 out. The single call to next_section returns just the line "  XA1 XB2", so XC3 stays out as well. If the heading is absent, the section is empty and the function still goes on to report success, because its result depends only on whether the output was captured. That is why I ignore the return value of next_section there.

getDeviceListFromDrivers can become much shorter. It fills part, copies part to all and clears part before the next compiler, and the comment there has to explain why the clearing is needed. The intermediate list protects nothing: both helpers append to the list they are given, and their only failing return comes before the loop that appends. Passing all to each call gives the same names in the same order, and a compiler that fails still contributes nothing. If ZIMC gives "xa1", ZIMC18 is absent and TUK gives "xb2", both forms return "xa1" followed by "xb2".

That simplification now rests on a property of the helpers, so I state it in a comment at the calls. Someone who later makes a helper append before it can fail needs to know that this caller relies on the opposite. The results of the three calls are ignored on purpose, which the same comment makes clear.

In printTargetHelp the lifetime of the stderr_diversion matters. The function ends with printDeviceList, which probably leads to the deviceSupport.xml warning, and that warning must not land in the diverted stream. So I give the object its own block around the driver_lines call. The title and the section lines are then printed after standard error is restored, while today they are printed before. They go to standard output, so that makes no difference to what appears. The fflush before the diversion stays, since standard error may end up pointing at standard output and the order of text should not change.

If the TUK compiler is not installed or its output cannot be captured, driver_lines returns false and leaves lines empty. The while loop in printTargetHelp then ends at once and no title is printed, which matches the present condition around the whole block. For that reason this caller does not test the result either.

The warnings in getSupportedDevices are two nearly equal strings, chosen by exists. One format with "could not be read" or "missing" in the middle produces both texts character for character, because alert_printf takes a printf format. For an existing but unusable file the result is still "::: warning: deviceSupport.xml could not be read. Supported device list may be inaccurate". I also adjust the general comment on standard error, which says that functions must restore it themselves, so that it points to stderr_diversion.

A test can pin this down with small stand-in programs that print fixed text. It should cover output with two option sections, output without the MCU heading, a second MCU heading after "Linker", and a missing ZIMC18 between two working compilers. It should also write to standard error after getDeviceListFromDrivers and after printTargetHelp and check that the text arrives there. options_process.cpp calls printTargetHelp and selftest.cpp calls getSupportedDevices, and both keep compiling and get the results they get now.

@@ -19,8 +19,8 @@
 // Finds the sibling compiler programs and prints device names, target options and built-in names.
 // The device list comes from deviceSupport.xml in the bin directory; when that is missing or gives
 // no list, the compilers themselves are run and their output is parsed. Device names are
-// lowercased on every path, so the source does not show in the result. Functions that run a
-// sibling keep standard error diverted meanwhile and must restore it before they finish.
+// lowercased on every path, so the source does not show in the result. Functions that divert
+// standard error while a sibling runs use a stderr_diversion, which restores it with its scope.
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -57,6 +57,42 @@
     return lines;
 }
 
+// Keeps standard error diverted as long as the object lives, however its scope is left.
+struct stderr_diversion {
+    const int saved = drv_stderr_divert();
+    stderr_diversion() = default;
+    stderr_diversion(const stderr_diversion &) = delete;
+    stderr_diversion &operator=(const stderr_diversion &) = delete;
+    ~stderr_diversion() { drv_stderr_restore(saved); }
+};
+
+// Runs the sibling of the given kind with one argument and splits its standard output into lines.
+// False, with lines untouched, means that the program was not found or its output could not be
+// captured.
+bool driver_lines(unsigned kind, const char *arg, argvec &lines)
+{
+    std::string driver = getDriverPath(kind);
+    std::string output;
+    if (driver.empty() || !drv_capture_stdout(driver, arg, output))
+        return false;
+    lines = lines_of(output);
+    return true;
+}
+
+// Finds the next line from pos on that begins with heading and puts the lines after it, up to one
+// that begins with end or to the last, into section. Neither boundary line is included. pos is left
+// where the next search starts. False, with an empty section, means that no heading is left.
+bool next_section(const argvec &lines, size_t &pos, const char *heading, const char *end, argvec &section)
+{
+    section.clear();
+    while (pos < lines.size() && !begins(lines[pos], heading))
+        pos++;
+    if (pos >= lines.size())
+        return false;
+    for (pos++; pos < lines.size() && !begins(lines[pos], end); pos++)
+        section.push_back(lines[pos]);
+    return true;
+}
 
 }  // namespace
 
@@ -137,11 +173,10 @@
 // could not be captured.
 bool getZIMDeviceList_helper(unsigned kind, argvec &devices)
 {
-    std::string driver = getDriverPath(kind);
-    std::string output;
-    if (driver.empty() || !drv_capture_stdout(driver, "--chipinforaw", output))
-        return false;
-    for (const std::string &line : lines_of(output)) {
+    argvec lines;
+    if (!driver_lines(kind, "--chipinforaw", lines))
+        return false;
+    for (const std::string &line : lines) {
         // The name is what follows the last colon, or the whole line if there is none: "a:b: XY1 "
         // gives "xy1".
         size_t colon = line.rfind(':');
@@ -156,18 +191,12 @@
 // Without the heading the result is still true, with nothing added.
 bool getTUKDeviceList(argvec &devices)
 {
-    std::string gcc = getDriverPath(DRIVER_TUK_GCC);
-    std::string output;
-    if (gcc.empty() || !drv_capture_stdout(gcc, "--target-help", output))
-        return false;
-    bool in_list = false;
-    for (const std::string &line : lines_of(output)) {
-        if (!in_list) {
-            in_list = begins(line, "Known MCU names");
-            continue;
-        }
-        if (begins(line, "Linker"))
-            break;
+    argvec lines, section;
+    if (!driver_lines(DRIVER_TUK_GCC, "--target-help", lines))
+        return false;
+    size_t pos = 0;
+    next_section(lines, pos, "Known MCU names", "Linker", section);
+    for (const std::string &line : section) {
         std::istringstream words(line);
         std::string word;
         // The test comes before lowercasing, so it leaves out only this exact spelling.
@@ -182,18 +211,12 @@
 // order is fixed: ZIMC, ZIMC18, then TUK.
 argvec getDeviceListFromDrivers(void)
 {
-    int saved = drv_stderr_divert();
-    argvec all, part;
-    if (getZIMDeviceList_helper(DRIVER_ZIMC, part))
-        all.insert(all.end(), part.begin(), part.end());
-    // The helpers append, so without this the names already copied to all would be added again.
-    part.clear();
-    if (getZIMDeviceList_helper(DRIVER_ZIMC18, part))
-        all.insert(all.end(), part.begin(), part.end());
-    part.clear();
-    if (getTUKDeviceList(part))
-        all.insert(all.end(), part.begin(), part.end());
-    drv_stderr_restore(saved);
+    stderr_diversion diverted;
+    argvec all;
+    // The helpers append, and one that fails has added nothing, so their results need no test.
+    getZIMDeviceList_helper(DRIVER_ZIMC, all);
+    getZIMDeviceList_helper(DRIVER_ZIMC18, all);
+    getTUKDeviceList(all);
     return all;
 }
 
@@ -206,10 +229,8 @@
     bool exists = drv_file_exists(path.c_str());
     if (exists && getDeviceListFromXml(path, devices))
         return devices;
-    if (exists)
-        alert_printf("::: warning: deviceSupport.xml could not be read. Supported device list may be inaccurate");
-    else
-        alert_printf("::: warning: deviceSupport.xml missing. Supported device list may be inaccurate");
+    alert_printf("::: warning: deviceSupport.xml %s. Supported device list may be inaccurate",
+                 exists ? "could not be read" : "missing");
     return getDeviceListFromDrivers();
 }
 
@@ -236,33 +257,23 @@
     std::printf("\nThe following options are ZIM10/12/14/16/18 target specific:\n\n");
     option_HelpRows(OPT_HELP_TARGET);
     std::fflush(stdout);
-    int saved = drv_stderr_divert();
-    std::string gcc = getDriverPath(DRIVER_TUK_GCC);
-    std::string output;
-    if (!gcc.empty() && drv_capture_stdout(gcc, "--target-help", output)) {
-        // copying is true inside a section and can be set again by a later one; heading stays
-        // true, so the title is printed once however many sections follow.
-        bool copying = false, heading = false;
-        for (const std::string &line : lines_of(output)) {
-            if (!copying) {
-                // The compiler's own heading line is not copied, as the title above takes its
-                // place.
-                if (begins(line, "The following")) {
-                    copying = true;
-                    if (!heading)
-                        std::printf("\nThe following options are TUK target specific:\n\n");
-                    heading = true;
-                }
-                continue;
-            }
-            if (begins(line, "Assembler")) {
-                copying = false;
-                continue;
-            }
+    argvec lines, section;
+    {
+        // Ends before the device list is printed, which may have a warning to give.
+        stderr_diversion diverted;
+        driver_lines(DRIVER_TUK_GCC, "--target-help", lines);
+    }
+    // Without output from the compiler there is no section and no title. The title takes the place
+    // of the compiler's own heading lines and is printed once however many sections follow.
+    bool titled = false;
+    size_t pos = 0;
+    while (next_section(lines, pos, "The following", "Assembler", section)) {
+        if (!titled)
+            std::printf("\nThe following options are TUK target specific:\n\n");
+        titled = true;
+        for (const std::string &line : section)
             std::printf("%s\n", line.c_str());
-        }
-    }
-    drv_stderr_restore(saved);
+    }
     std::printf("Known device names:\n");
     printDeviceList(false);
 }
